The directory name-rule tests only compare the text of each reference. They pass the same logical device, LD0, to every rule, so a rule that ignored its domain argument would go unnoticed. They also never check that a reference still names the MMS item it was made from, although the client has to build request names from these references. The tests should cover a second logical device for each rule and confirm that each accepted item can be recovered from its reference. They should also confirm that a control's reference can address the object's control model.

The table test calls every rule as `c.rule("LD0", c.item)` and, for a row with a `want` text, compares `got->String()` with it. That fixes the spelling of the reference, but it leaves two things open. The domain never varies, and nothing checks that the reference can be used to ask the server for the object again.

The first gap is simple to describe. If a rule wrote "LD0" itself instead of using its first argument, every row would still pass, because the expected texts can only be right for LD0. I want one accepted row per rule with a different domain, IED1LD0. For example, `logRef` given IED1LD0 and `XCBR1$LG$Operations` must give `IED1LD0/XCBR1.LG.Operations`. Under the present loop such a row cannot even be expressed, since the call would pass LD0 and the result would start with `LD0/`.

To allow this, `RuleCase` gets a domain as its last member, with "LD0" as the default. Putting it last with a default member initialiser means that the rows which stop at `want` stay valid and keep the domain they use today. A second loop over a list of domains is the other option, but the expected texts would then have to be assembled inside the test. I prefer the full reference written out in the row, where a wrong expectation is easy to spot.

The second gap matters because these references are not only shown to users. The client turns them back into a domain and an item for its requests, and `mmsName` exists for references whose functional constraint is part of the path. `IED1LD0/MMXU1.RP.urcbMeas01` must come back as domain IED1LD0 and item `MMXU1$RP$urcbMeas01`. The present check would accept an expected text that reads well but leads to another item; comparing the recovered name with the row's own input closes that without another column of expectations.

Controls need different treatment. `controlRef` turns `CSWI1$CO$Pos$Oper` into `IED1LD0/CSWI1.Pos`, so both CO and Oper are gone from the text. Plain `mmsName` would give `CSWI1$Pos`, which is not the item we started from. Calling `ToMMS(model::FC::CO)` gives `CSWI1$CO$Pos`, and appending `$Oper` restores the input. A small helper makes this distinction by comparing the rule pointer with `controlRef`, so the rows do not have to carry a constraint and a suffix that only one rule needs.

Datasets go through the same path as the control blocks. Their reference has no functional constraint, and `ToMMS` with `FC::None` adds none, so `IED1LD0/MMXU1.Phases` gives `MMXU1$Phases`. A dataset name that itself contains a "$" should survive as well, because the reference path is split only at "/" and ".", and a "$" inside a component is left as it is. Rows with a null `want` have no reference to convert, so the new checks belong only in the branch where `ASSERT_TRUE(got)` has already passed.

There is also a reason why the control's reference leaves the constraint out: the same object is addressed under other constraints. `ControlFor` reads the control model from `ctlModel` under CF. A separate test should pin that down with a nested object. From `GGIO1$CO$Wrap$Inner$Oper` in LD0, the reference extended by `ctlModel` and converted under CF must give `GGIO1$CF$Wrap$Inner$ctlModel`. If CO ever leaked into the reference, this name would contain both constraints and the test would fail with a readable difference.

No new include is needed, since the internal client header already brings in the reference and functional constraint types. The new checks compare domain and item separately and print the row's description, domain and item, so a failure shows which half is wrong. The text comparison stays in place beside them, because a correct recovered name alone would not fix the exact spelling of the reference. The comment at the top of the test should also mention the way back, as the tests now cover both directions.

@@ -1,5 +1,6 @@
 // The rules that turn the MMS names of a logical device into the references
-// of its control blocks, controllable objects and datasets.
+// of its control blocks, controllable objects and datasets, and the way back
+// from those references to the MMS names.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,17 @@
   Rule rule;
   const char* item;
   const char* want;  // nullptr: not taken
+  const char* domain = "LD0";
 };
+
+// The MMS name of the item that rule made ref from. A control's reference
+// leaves out CO and Oper; the others keep every part of the item.
+model::MMSName nameBack(Rule rule, const model::ObjectReference& ref) {
+  if (rule != controlRef) return mmsName(ref);
+  auto name = ref.ToMMS(model::FC::CO);
+  name.item += "$Oper";
+  return name;
+}
 
 TEST(NameRules, TurnItemsIntoReferences) {
   const RuleCase cases[] = {
@@ -52,17 +63,37 @@
       {"log", logRef, "LLN0$LG$EventLog", "LD0/LLN0.LG.EventLog"},
       {"log", logRef, "LLN0$LG$EventLog$LogEna", nullptr},
       {"log", logRef, "LLN0$RP$EventLog", nullptr},
+      // another logical device: the reference starts with the domain given
+      {"rcb", rcbRef, "MMXU1$RP$urcbMeas01", "IED1LD0/MMXU1.RP.urcbMeas01", "IED1LD0"},
+      {"dataset", datasetRef, "MMXU1$Phases", "IED1LD0/MMXU1.Phases", "IED1LD0"},
+      {"control", controlRef, "CSWI1$CO$Pos$Oper", "IED1LD0/CSWI1.Pos", "IED1LD0"},
+      {"sgcb", sgcbRef, "LLN0$SP$SGCB", "IED1LD0/LLN0.SP.SGCB", "IED1LD0"},
+      {"log", logRef, "XCBR1$LG$Operations", "IED1LD0/XCBR1.LG.Operations", "IED1LD0"},
   };
   for (const auto& c : cases) {
-    auto got = c.rule("LD0", c.item);
+    auto got = c.rule(c.domain, c.item);
     if (c.want == nullptr) {
       EXPECT_FALSE(got) << c.what << " " << c.item << " gave " << got->String();
     } else {
       ASSERT_TRUE(got) << c.what << " " << c.item;
       EXPECT_EQ(got->String(), c.want) << c.what << " " << c.item;
+      // and the reference leads back to the item
+      auto back = nameBack(c.rule, *got);
+      EXPECT_EQ(back.domain, c.domain) << c.what << " " << c.domain << " " << c.item;
+      EXPECT_EQ(back.item, c.item) << c.what << " " << c.domain << " " << c.item;
     }
   }
 }
 
+// A control's reference carries no functional constraint, so that the
+// object's control model (CF) is named from it too.
+TEST(NameRules, ControlReferenceNamesTheControlModel) {
+  auto ref = controlRef("LD0", "GGIO1$CO$Wrap$Inner$Oper");
+  ASSERT_TRUE(ref);
+  auto name = ref->Child("ctlModel").ToMMS(model::FC::CF);
+  EXPECT_EQ(name.domain, "LD0");
+  EXPECT_EQ(name.item, "GGIO1$CF$Wrap$Inner$ctlModel");
+}
+
 }  // namespace
 }  // namespace ostrel::client::detail
